The window benchmark measures how long a big tree takes to be taken in, but it always lets the intake run to its end. How quickly "Suche abbrechen" takes effect during such an intake is never measured, although a user who dropped the wrong folder waits for exactly that.

Please add an option `--stop-after MS` that, with `--tree`, also stops the tree's intake after MS milliseconds. It should print how long the window then needs to finish, and the longest UI gap. Runs whose intake was not stopped must not count. Without the option, the output stays as it is.

`Drop` sends the drag-enter and drop events to the list and then sits in `loop.exec()` until `Form1::dropHandled` quits the loop. Its only result is the time from just before the first event to that signal. No command reaches the window in between, so every intake the benchmark measures is a complete one. The option chain in `main` has no entry for stopping either, so an unknown pair such as `--stop-after 200` is silently skipped today.

The gap matters because stopping is the one command a user gives while the big work is still running. `Form1::StopSearch` promises that the running drop ends at its next file and keeps what it found. The time this takes therefore depends on how large the current file is and on how much the worker has already handed over. Neither the median intake time nor the longest UI gap of a full run says anything about that delay.

I put the stop into `Drop` itself, as two optional parameters, because the stop has to happen while the local event loop is running and has to be timed with the same `QElapsedTimer`. A second method would have to repeat the mime data, both events and the signal connection. An output pointer that defaults to `nullptr` is also how `TimeCommand` already hands back its processor time. Calls that pass only a path schedule no stop and get the same figure as before, namely the seconds until the signal.

The stop is a `QTimer::singleShot` with the loop as its context object. This choice covers the case where the intake finishes first: the loop is then destroyed when `Drop` returns, and Qt does not call a functor whose context is gone. The references the lambda holds to `timer` and `stopNs` therefore cannot be used after `Drop` has returned. A free-standing timer would have to be stopped by hand to be as safe.

Inside the lambda I check `form.FilteringBusy()` before calling `StopSearch`. A drop is probably started through a queued call, so with a very short delay the timer could fire before the intake has begun. A stop at that moment might throw the waiting drop away, and then `dropHandled` might never come and the loop would hang. With the check, such a run simply goes on to its normal end and is reported as not stopped. I rely on a stopped drop also emitting `dropHandled`; the signal's description, a drop that has been dealt with, suggests it, but this is still to be confirmed with a real run.

`stopSeconds` is written only if the stop was really given. The new `BenchStop` sets it to -1 before each run and skips the run if it is still negative afterwards. This matters for the figures, because a completed intake counted as a stop of zero seconds would pull the median down. After the runs the function first prints how many of them were stopped. If there were none it returns at once, which also keeps `Median` and `std::max_element` away from empty vectors.

Take `--tree DIR --stop-after 200 --runs 3` with a tree that needs about two seconds. Under the present lines the middle pair matches no branch, and only `BenchTree` runs on the tree. Under the new lines `BenchTree` runs as before, and then three more windows each take the drop. If in one of them the stop is given at 200 ms and the signal arrives at 230 ms, that run contributes 0.030 s. With a small tree that is finished after 50 ms, the timer never fires, the count reads 0 of 3, and no times are printed.

The stop part runs after `BenchTree` and within the same `--tree` condition. By then the tree has been read several times, so the page cache is probably warm and the delay reflects the program more than the disk. It uses the same `runs`, with the same minimum of one. Zero, a negative number or text that `toInt` cannot read all leave the stop part out, in the way `--rows 0` leaves out the million rows.

I give the new lines no target and no verdict. The comment at the top says that `bench/compare-window` picks out lines by "erreicht" or "verfehlt", so a new verdict could change what that comparison sees. There is also no agreed limit for the stop yet, and inventing one here would be arbitrary. The gap line has its own wording so that it is not confused with the one from the full intake. The usage comment names the option and says that its figures carry no verdict.

No automatic check can sensibly fix the times, since they depend on the machine. What is worth trying by hand is a delay well inside a long intake, which should report every run as stopped, and a delay far beyond a short one, which should report none and still end normally. A call without the option should print the same set of lines as today.

@@ -8,6 +8,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build-gui/bench/gui/gui_window_bench
 //       [--tree DIR] [--scan build-gui/quorvex-scan] [--runs 3] [--rows 1000000]
+//       [--stop-after MS]
+//
+// With --stop-after the tree is also dropped anew (--runs times) and its intake stopped MS
+// milliseconds later: how long "Suche abbrechen" takes to end it. These figures have no
+// target and so no verdict.
 //
 // Run the tree and the million rows in separate calls (--rows 0, or no --tree) when the
 // memory figure matters: memory the first part used is not given back to the system.
@@ -185,7 +190,9 @@
   }
 
   // A drop on the list the way the desktop makes it; returns the seconds until "Fertig.".
-  double Drop(const QString& path) {
+  // With stopAfterMs above 0 the intake is stopped that long after the drop; stopSeconds then
+  // receives the seconds from the stop to the end, and is left alone when nothing was stopped.
+  double Drop(const QString& path, int stopAfterMs = 0, double* stopSeconds = nullptr) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     QWidget* target = form.Controls().liste->viewport();
@@ -194,12 +201,23 @@
     QObject::connect(&form, &Form1::dropHandled, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
+    qint64 stopNs = -1;
+    if (stopAfterMs > 0) {
+      // The loop as context: an intake that ends first takes the stop with it.
+      QTimer::singleShot(stopAfterMs, &loop, [this, &timer, &stopNs] {
+        if (!form.FilteringBusy()) return;  // no intake to stop
+        stopNs = timer.nsecsElapsed();
+        form.StopSearch();
+      });
+    }
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     loop.exec();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 endNs = timer.nsecsElapsed();
+    if (stopSeconds != nullptr && stopNs >= 0) *stopSeconds = static_cast<double>(endNs - stopNs) / 1e9;
+    return static_cast<double>(endNs) / 1e9;
   }
 
   // Clicks Btn(index) and repaints the window; returns the seconds.
@@ -299,6 +317,31 @@
   std::printf("  %-44s %10d\n", "Zeilen in der Liste", rows);
 }
 
+// How soon "Suche abbrechen" ends the intake of the tree; runs that were not stopped don't count.
+void BenchStop(const QString& tree, int stopAfterMs, int runs) {
+  std::printf("Abbruch der Ablage nach %d ms: %s\n", stopAfterMs, qPrintable(tree));
+  std::vector<double> stopTimes, gaps;
+  int rows = 0;
+  for (int run = 0; run < runs; ++run) {
+    Window window;
+    UiProbe probe;
+    double stopSeconds = -1;
+    probe.Start();
+    window.Drop(tree, stopAfterMs, &stopSeconds);
+    probe.Stop();
+    if (stopSeconds < 0) continue;
+    stopTimes.push_back(stopSeconds);
+    gaps.push_back(probe.MaxGapMs());
+    rows = window.Rows();
+  }
+  std::printf("  %-44s %10zu von %d\n", "abgebrochene Läufe", stopTimes.size(), runs);
+  if (stopTimes.empty()) return;
+  Line("Abbruch bis Ende (Median)", Median(stopTimes), "s");
+  Line("Abbruch bis Ende (schlechtester Lauf)", *std::max_element(stopTimes.begin(), stopTimes.end()), "s");
+  Line("längste Lücke im UI-Thread mit Abbruch", *std::max_element(gaps.begin(), gaps.end()), "ms");
+  std::printf("  %-44s %10d\n", "Zeilen (letzter abgebrochener Lauf)", rows);
+}
+
 // count distinct addresses in files of 50,000 each, in no particular order, as files hold them.
 QStringList WriteAddressFiles(const QString& folder, int count) {
   QStringList files;
@@ -408,14 +451,19 @@
   QString scan = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../quorvex-scan"));
   int runs = 3;
   int rows = 1000000;
+  int stopAfterMs = 0;  // 0: no stop is measured
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--tree")) tree = args[i + 1];
     else if (args[i] == QLatin1String("--scan")) scan = args[i + 1];
     else if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toInt();
-  }
-  if (!tree.isEmpty()) BenchTree(tree, scan, std::max(runs, 1));
+    else if (args[i] == QLatin1String("--stop-after")) stopAfterMs = args[i + 1].toInt();
+  }
+  if (!tree.isEmpty()) {
+    BenchTree(tree, scan, std::max(runs, 1));
+    if (stopAfterMs > 0) BenchStop(tree, stopAfterMs, std::max(runs, 1));
+  }
   if (rows > 0) BenchMillion(rows);
   return 0;
 }
